The road song's table relies on rules that nothing enforces. Every row repeats an amplitude together with the score it should get, so changing one and missing the other makes the expected scores wrong. The spacing between rows is only asked for in a comment, and a row whose sound runs past the song's end is silently cut short. I want each loudness band to be stated once, and a table whose rows sound over each other or fall outside the song to be rejected at build time. The lyric, take and expected scores must stay exactly as they are.

The table of the road song is meant to be the single source of the lyric, the sung take and the expected scores. Each row of `kRoadSongLines` holds a start time, an amplitude, a score and a text. The amplitude goes into both sentences of the row and into the square wave, while the score goes only into the expectation. The table therefore keeps the three products together only as long as every row is itself consistent, and nothing checks that it is.

The first weakness is the pairing of amplitude and score. There are only three pairs, 10000 with 100, 900 with 70 and 31623 with 30, but they are typed out seven times. The comment above the table names the three bands, yet the rows carry bare numbers. If someone retunes the quiet band and updates only one of its two rows, or writes 900 next to 100, the code compiles. The expectation is then wrong, and the mistake only shows up when something compares it with a real score.

The second weakness is spacing. The comment says that rows must stay far enough apart for lead-in, line and tail, but that is only advice. Suppose a row at 15000 ms followed the one at 12000 ms. The earlier row sounds until 15300 ms, while the new lead-in begins at 14000 ms, so the later copy overwrites the last second of a scored line. The lyric would still claim the earlier amplitude there, and no message would point at the table.

The end of the song is treated differently, but no better. The `std::min` with `frames` keeps the copy inside the take, which prevents a bad write but hides the mistake. A row at 58000 ms would want sound until 61300 ms, and the cap would end it at 60000 ms. The lyric would still contain a sentence ending at 61000 ms, and the expectation would still promise the full score. At the other end, a row at 500 ms makes `line.startMs - RoadSong::kLeadInMs` wrap around as an unsigned value, so the lead-in lands at an absurd time, and the cap does not help with that at all.

For the pairs I introduce a small `Band` struct holding an amplitude and its score, with three constants named after the words that the comment already uses: `kComfortable`, `kSlightlyQuiet` and `kVeryLoud`. `Line` then holds a `Band` in place of the two numbers, and the mean levels from the comment move next to the constants they describe. A row that names one of these constants can now pick a wrong band, but it can no longer combine an amplitude with another band's score. I prefer this to an enum with a lookup, because a plain constant needs no second table and no switch.

For the spacing, the table and all the lengths involved are already constants, so the check can run in the compiler. `rowsFit()` walks the rows in order and remembers when the previous sound ends. It refuses a row whose start is less than that time plus `kLeadInMs`, and finally it requires the last sound to end within the song. A `static_assert` turns a refusal into a build error. A check at run time would be weaker, because `Body()`, `Take()` and `Expectations()` return references and have no way to report an error, and the song is also used outside the tests, by the song catalogue and the screenshot tool.

The examples show the difference. With rows at 12000 and 15000 ms, the remembered end is 15300, and 15000 is less than 16300, so the build stops. With a last row at 58000 ms, the end is 61300, which exceeds 60000, so the build stops too. The row at 500 ms is caught by the same comparison, because the remembered end starts at 0 and 500 is less than 1000. The limits themselves are allowed: after a row at 4000 ms the next may start at exactly 8300 ms, and the last row may start as late as 56700 ms.

The check also covers the constants, not just the rows. If `kLineMs` grew to 7000, the first row would sound until 11300 ms, and the second row at 12000 ms would fail against 12300. Once the table is known to fit, the cap in the frame calculation has no job left. I drop it, so that the code no longer suggests that a shortened row is acceptable. The end of a row comes from `soundsUntilMs()`, which the check uses as well, so the two cannot disagree about how long a row sounds.

Nothing changes for the present rows. The first still fills frames 132300 to 321930, and the last ends at 55300 ms, well inside the minute, so the cap never took effect. The amplitudes, scores, texts and sentence order are carried over one for one. I keep the temporary `wave` vector, because writing straight into the take would depend on how `AppendSquareWave` treats samples that already exist, and that would have to be checked first.

A test cannot pin down a build failure directly, so the assertion has to guard itself. What a test can usefully fix is the unchanged outcome: fourteen sentences, scored indexes 1, 3, 5 and so on up to 13, and the scores 100, 70, 30, 100, 70, 30, 100. The road test already walks `Expectations()` and compares a count with the number of sentences, so it probably notices most accidental changes to the table's content.

@@ -1,8 +1,8 @@
 /*
  * Makes the song's lyric, sung take and expected scores together from one table, so that the three
  * can't drift apart. Each table row adds two sentences to the lyric, a lead-in and the scored
- * line, and one stretch of square wave to the take. All accessors share the one Song made on first
- * use.
+ * line, and one stretch of square wave to the take. A table whose rows sound over each other, or
+ * outside the song, does not compile. All accessors share the one Song made on first use.
  */
 #include "devservice/content/RoadSong.h"
 
@@ -15,23 +15,48 @@
 
 namespace {
 
+// A loudness band of the scorer: an amplitude that falls into it, and the score a line sung at
+// that amplitude gets.
+struct Band {
+    int16_t amplitude;
+    int score;
+};
+
+constexpr Band kComfortable = {10000, 100}; // mean level 8.0
+constexpr Band kSlightlyQuiet = {900, 70};  // mean level 5.91
+constexpr Band kVeryLoud = {31623, 30};     // mean level 9.0
+
 struct Line {
     uint32_t startMs;
-    int16_t amplitude;
-    int score;
+    Band band;
     const char* text;
 };
 
-// The three loudness bands of the scorer: comfortable (mean level 8.0)
-// scores 100, slightly quiet (5.91) 70, very loud (9.0) 30.
 constexpr Line kRoadSongLines[] = {
-    {4000, 10000, 100, "清晨出发"},  {12000, 900, 70, "路边的花"}, {20000, 31623, 30, "大声唱吧"},
-    {28000, 10000, 100, "风在耳边"}, {36000, 900, 70, "轻轻地唱"}, {44000, 31623, 30, "一路向前"},
-    {52000, 10000, 100, "到了终点"},
+    {4000, kComfortable, "清晨出发"},    {12000, kSlightlyQuiet, "路边的花"},
+    {20000, kVeryLoud, "大声唱吧"},      {28000, kComfortable, "风在耳边"},
+    {36000, kSlightlyQuiet, "轻轻地唱"}, {44000, kVeryLoud, "一路向前"},
+    {52000, kComfortable, "到了终点"},
 };
-// Rows must stay far enough apart for lead-in, line and tail: the first sounds from 3000 to 7300
-// ms, and the next lead-in starts at 11000.
 constexpr uint32_t kLineMs = 3000;
+
+// Where a row's sound ends, tail included: 7300 ms for the first.
+constexpr uint32_t soundsUntilMs(const Line& line) {
+    return line.startMs + kLineMs + RoadSong::kTailMs;
+}
+
+// Whether every row's lead-in starts within the song and after the sound of the row before, and
+// the last row's tail ends within the song.
+constexpr bool rowsFit() {
+    uint32_t freeFromMs = 0;
+    for (const Line& line : kRoadSongLines) {
+        if (line.startMs < freeFromMs + RoadSong::kLeadInMs)
+            return false;
+        freeFromMs = soundsUntilMs(line);
+    }
+    return freeFromMs <= uint32_t(RoadSong::kSeconds) * 1000;
+}
+static_assert(rowsFit(), "rows of kRoadSongLines overlap or leave the song");
 
 struct Song {
     KdtxWriter::Body body;
@@ -51,19 +76,19 @@
         for (const Line& line : kRoadSongLines) {
             const uint32_t leadIn = line.startMs - RoadSong::kLeadInMs;
             s.body.sentences.push_back(
-                ScoringFixture::SentenceAt(leadIn, line.startMs, line.amplitude, "啦啦"));
-            s.body.sentences.push_back(
-                ScoringFixture::SentenceAt(line.startMs, line.startMs + kLineMs, line.amplitude, line.text));
+                ScoringFixture::SentenceAt(leadIn, line.startMs, line.band.amplitude, "啦啦"));
+            s.body.sentences.push_back(ScoringFixture::SentenceAt(line.startMs, line.startMs + kLineMs,
+                                                                  line.band.amplitude, line.text));
             // Read after both sentences are in, so it points at the scored line and not its
             // lead-in: 1 for the first row, 3 for the second, 13 for the last.
-            s.expectations.push_back({static_cast<uint32_t>(s.body.sentences.size() - 1), line.score});
-            // The first row fills frames 132300 to 321930, which is 3000 to 7300 ms. The end is
-            // capped at the take's length so that the copy can't run past it.
+            s.expectations.push_back(
+                {static_cast<uint32_t>(s.body.sentences.size() - 1), line.band.score});
+            // The first row fills frames 132300 to 321930, which is 3000 to 7300 ms. The copy can't
+            // run past the take's end, because rowsFit() holds.
             const size_t first = size_t(leadIn) * RoadSong::kSampleRate / 1000;
-            const size_t last = std::min(frames, size_t(line.startMs + kLineMs + RoadSong::kTailMs) *
-                                                     RoadSong::kSampleRate / 1000);
+            const size_t last = size_t(soundsUntilMs(line)) * RoadSong::kSampleRate / 1000;
             std::vector<int16_t> wave;
-            SungWavWriter::AppendSquareWave(wave, static_cast<int>(last - first), line.amplitude);
+            SungWavWriter::AppendSquareWave(wave, static_cast<int>(last - first), line.band.amplitude);
             // Frames are doubled into sample positions because left and right alternate.
             std::copy(wave.begin(), wave.end(), s.take.begin() + static_cast<long>(2 * first));
         }
